Pressing Set in the flexible channel group window can change parts of a group the operator never touched. If a box is edited before the group's first answer, or while the module stops answering, the next answer is not drawn. Set then sends leftover or emptied boxes. A code without a button, or a master channel above the module's channels, is silently replaced by the value shown instead.

Set should send such untouched values as the module reported them, and the group's tab should warn about the ones it cannot show. Code 0 still counts as no choice.

The window draws an answer only when it differs from the previous one and nothing is edited. That rule protects the operator's changes, but it assumes that the fields without an edit already show the group. There are two moments when they do not, and in both Set writes something nobody chose.

The first moment is after the module stops answering. When the stored answer goes stale, it is dropped and the member boxes without an edit are unchecked. When the module answers again, `showGroup` stores the words, but `anyEdited()` is true, so `showReceived` does not run. `showFreshness` then enables Set again over boxes that are empty only because the link was down.

Take a group with member word 0x0F in which the operator checks channel 4. The module is silent for more than two seconds, and channels 0 to 3 are unchecked. After the module returns, Set sends 0x10 under the present code, which removes four channels from the group. With the new condition, the first answer checks channels 0 to 3 again and leaves channel 4 alone, so Set sends 0x1F.

The second moment is before the first answer for a newly chosen group. Until it arrives, the widgets still hold whatever was there before. A quick click on one box makes `anyEdited()` true, and the answer is then stored but not drawn. The same condition in `showGroup` covers this case, because `receivedMember` is empty there as well.

I considered drawing the unedited fields on every answer, which would be simpler. However, the window's stated contract is that once the operator has changed something, later answers do not redraw the group until it is set, erased, reverted or another group is chosen. A field that moves while the operator is comparing it with another one is unpleasant too. So only a first answer, one that arrives while `receivedMember` is empty, may draw past an edit. Later answers behave as they do now.

To draw past an edit, the drawing has to respect edits field by field. Member boxes, the tab and the two flag boxes each check `isEdited`. `checkButton` returns early when any button of its radio group is edited. The spin boxes go through `showValue`, which the base class offers for exactly this purpose. When nothing is edited, all of these checks pass and the group is drawn in full, as before.

The other cause is in `composeType`. It starts from the received word, but then overwrites the code and the master channel with what the widgets show, and the widgets cannot show every value. A status code of 5 has no button, so `checkButton` checks the fallback for code 3. For a received type of 0x4050, Set today sends 0x4030 even if the operator only changed a member. With the new check the code bits stay untouched and 0x4050 goes out.

The master channel has the same problem through the spin box maximum. In the wide layout, on a module with 16 channels, a received type of 0x00140010 names master channel 20. The spin box stops at 15, so the present code sends 0x000F0010. The new code leaves the field alone as long as the box sits at its maximum, the received channel is above it and the operator has not edited the box.

Three limits keep this from doing harm. The received value is kept only if the current tab is the received kind, because in another kind the same bits mean something else. A click on the fallback button, even though it is already checked, marks it as edited, so it counts as a choice and code 3 is sent. Code 0 is not kept, because an erased group has a type word of 0, and an operator who defines a group from it expects the visible choice to be written.

Keeping a value the window does not show would be dishonest if the window said nothing. I do not want to leave the radio group empty, since showing the first choice is documented behaviour. Instead the tab of the received kind gets a warning icon and a tool tip that names the value and says that Set leaves it alone. `showFreshness` runs on every freshness tick, so the sign goes away soon after the operator picks a value, and also when the answer goes stale. `markTab` returns early when the text is unchanged, so that the tab bar is not laid out five times a second.

One consequence needs care. Set clears the edit marks, while `receivedType` still holds the old word until the next answer. If the operator has just replaced code 5 by code 3 and presses Set again at once, the unmarked fallback would look like an untouched one and code 5 would be sent back. So after clearing the marks I compose the word again, and if it differs from the one just sent, the sent word takes the place of the received one. In that case a module that refused the write also gets its old word drawn again, because its answer then counts as news.

I do not store the sent words after every Set. An answer read before the write but delivered after it would then differ from the stored words and briefly redraw the old group. Limiting the replacement to the case that needs it leaves ordinary writes as they are.

Since compose, draw and the warning now all read the same fields, I replace the loose shift and mask pairs with a small `Field` value that can read and write itself. `masterField` and `timeoutField` choose between the narrow and wide layout in one place. The bit positions do not change, so a group whose values all have a widget is encoded exactly as before. For example, a timeout of 1000 ms with action 2 still gives 0xE3E8 in the narrow layout.

A test should pin the member word after a stale period with one edited box, and an edit made before the first answer. It should check that 0x4050 survives a member change and becomes 0x4030 after a click on the fallback button, including on a second Set. It should also check that a received type of 0 still gives 0x10 on the first tab with its default copy choice, and that the tab's tool tip appears and disappears. Such tests should click the buttons, because `setChecked` on a radio button does not count as the operator's edit.

@@ -5,8 +5,10 @@
  * receivedAtMs, then drawn by showReceived and showType into check boxes, the kind's tab, radio
  * groups and spin boxes. Set sends the boxes and the type word that composeType rebuilds from the
  * received word, and Erase sends zeros. Both go out through setFlexGroup and then clear the edits
- * so later answers redraw. forgetReceived makes the next answer count as new; it must run whenever
- * the group or the module changes.
+ * so later answers redraw. A received code or master channel that the window cannot show is kept by
+ * Set until the operator replaces it, and its tab carries a warning sign. forgetReceived makes the
+ * next answer count as new and draw every field the operator did not edit; it must run whenever the
+ * group or the module changes.
  */
 #include "DialogFlexGroups.h"
 #include "ui_DialogFlexGroups.h"
@@ -22,8 +24,12 @@
 #include <QMessageBox>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -31,22 +37,42 @@
 // kind back from the current tab, so the tab order must follow this enum.
 enum GroupKind : quint32 { SetGroup = 0, StatusGroup = 1, MonitoringGroup = 2, TimeoutGroup = 3 };
 
-// Each shift and mask pair marks one field of the type word. For example, type 0x91A0 gives kind
-// (0x91A0 & 0xC000) >> 14 = 2 (monitoring), code (0xA0) >> 4 = 10, flag bit 8 set, and action
-// (0x1000) >> 12 = 1.
-constexpr quint32 kindShift = 14;
-constexpr quint32 kindMask = 0x3u << kindShift;
-constexpr quint32 codeShift = 4; // copy code, status or monitored bit
-constexpr quint32 codeMask = 0xFu << codeShift;
-constexpr quint32 flagBit = 0x1u << 8; // "permanent" (set group), MOD0 (monitoring group)
-constexpr quint32 actionShift = 12;
-constexpr quint32 actionMask = 0x3u << actionShift;
-constexpr quint32 narrowMasterMask = 0xFu; // bits 0-3
-constexpr quint32 wideMasterShift = 16;    // bits 16-20
-constexpr quint32 wideMasterMask = 0x1Fu << wideMasterShift;
-constexpr quint32 narrowTimeoutMask = 0xFFFu; // bits 0-11
-constexpr quint32 wideTimeoutShift = 16;      // bits 16-31
-constexpr quint32 wideTimeoutMask = 0xFFFFu << wideTimeoutShift;
+// One field of the type word: its bits and the position of the lowest one. For example, type 0x91A0
+// gives kind (0x91A0 & 0xC000) >> 14 = 2 (monitoring), code (0xA0) >> 4 = 10, flag bit 8 set, and
+// action (0x1000) >> 12 = 1.
+struct Field
+{
+    quint32 mask;
+    quint32 shift;
+
+    constexpr quint32 of(quint32 word) const { return (word & mask) >> shift; }
+    // Clears the field, then ORs in the shifted value. Bits beyond the field are cut off by the
+    // mask, so a master channel of 20 in the narrow layout becomes (20 & 0xF) = 4.
+    constexpr quint32 with(quint32 word, quint32 value) const
+    {
+        return (word & ~mask) | ((value << shift) & mask);
+    }
+};
+
+constexpr Field kindField{0x3u << 14, 14};
+constexpr Field codeField{0xFu << 4, 4}; // copy code, status or monitored bit
+constexpr Field flagField{0x1u << 8, 8}; // "permanent" (set group), MOD0 (monitoring group)
+constexpr Field actionField{0x3u << 12, 12};
+constexpr Field narrowMasterField{0xFu, 0};          // bits 0-3
+constexpr Field wideMasterField{0x1Fu << 16, 16};    // bits 16-20
+constexpr Field narrowTimeoutField{0xFFFu, 0};       // bits 0-11
+constexpr Field wideTimeoutField{0xFFFFu << 16, 16}; // bits 16-31
+
+constexpr Field masterField(bool wide)
+{
+    return wide ? wideMasterField : narrowMasterField;
+}
+
+constexpr Field timeoutField(bool wide)
+{
+    return wide ? wideTimeoutField : narrowTimeoutField;
+}
+
 // The highest values equal the field widths: 4 bits give 15, 5 bits 31, 12 bits 4095 and 16 bits
 // 65535. They limit the spin boxes so that a value always fits its field.
 constexpr int narrowHighestMaster = 15;
@@ -54,31 +80,54 @@
 constexpr int narrowHighestTimeoutMs = 4095;
 constexpr int wideHighestTimeoutMs = 65535;
 
-// Codes in bits 4-7 that the module does not define show the first choice of their tab.
+// Codes in bits 4-7 that the module does not define show the first choice of their tab; keepsCode
+// tells when Set sends them back all the same.
 constexpr int defaultCopyCode = 1;  // "Copy Vset"
 constexpr int defaultStatusBit = 3; // "Check IsON" / "Monitor IsON"
 
+bool anyButtonEdited(const QButtonGroup* group)
+{
+    const QList<QAbstractButton*> buttons = group->buttons();
+    return std::any_of(buttons.cbegin(), buttons.cend(),
+        [](const QAbstractButton* button) { return ToolWindow::isEdited(button); });
+}
+
 // An id with no button in the group checks the fallback instead. Every caller passes a fallback id
 // that the constructor registered in that group: 1 for copy, 3 for status and monitor, 0 for both
-// action groups.
+// action groups. A choice the operator made stays.
 void checkButton(QButtonGroup* group, int id, int fallbackId)
 {
+    if (anyButtonEdited(group))
+        return;
     QAbstractButton* button = group->button(id);
     if (!button)
         button = group->button(fallbackId);
     button->setChecked(true);
 }
 
-quint32 field(quint32 word, quint32 mask, quint32 shift)
-{
-    return (word & mask) >> shift;
-}
-
-// Clears the field, then ORs in the shifted value. Bits beyond the field are cut off by the mask,
-// so a master channel of 20 in the narrow layout becomes (20 & 0xF) = 4.
-quint32 withField(quint32 word, quint32 mask, quint32 shift, quint32 value)
-{
-    return (word & ~mask) | ((value << shift) & mask);
+// True while Set must leave the received code alone: it has no button, the fallback is checked in
+// its place and the operator chose nothing. Code 0 means that no choice was made, as in an erased
+// group, so the checked button's code replaces it.
+bool keepsCode(const QButtonGroup* group, int code, int fallbackId)
+{
+    return code != 0 && !group->button(code) && group->checkedId() == fallbackId && !anyButtonEdited(group);
+}
+
+// The same for a received master channel above the spin box's maximum, which the box shows as that
+// maximum.
+bool keepsMaster(const QSpinBox* box, int channel)
+{
+    return channel > box->maximum() && box->value() == box->maximum() && !ToolWindow::isEdited(box);
+}
+
+// Puts a warning sign with `text` as its tool tip on a tab, or takes it away when `text` is empty.
+void markTab(QTabWidget* tabs, int tab, const QString& text)
+{
+    // This runs on every freshness tick; an unchanged mark does not lay out the tab bar again.
+    if (tabs->tabToolTip(tab) == text)
+        return;
+    tabs->setTabToolTip(tab, text);
+    tabs->setTabIcon(tab, text.isEmpty() ? QIcon() : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 } // namespace
@@ -270,12 +319,16 @@
     // The time is recorded even for an unchanged answer, so repeated identical answers keep the
     // group fresh.
     receivedAtMs = ModuleSnapshot::nowMs();
-    // After forgetReceived the empty optionals make any answer count as news.
+    // After forgetReceived the empty optionals make any answer count as news. The widgets then hold
+    // what another group left there, or boxes that were cleared when the last answer went stale.
+    const bool first = !receivedMember;
     const bool news = receivedMember != member || receivedType != type;
     receivedMember = member;
     receivedType = type;
-    // The same group again redraws nothing, and nothing while the operator changes it.
-    if (news && !anyEdited())
+    // The same group again redraws nothing, and a later answer redraws nothing while the operator
+    // changes the group. A first answer is drawn even then, around the edited fields, so that Set
+    // sends the group's own values in the others.
+    if (first || (news && !anyEdited()))
         showReceived();
     showFreshness(receivedAtMs);
 }
@@ -285,8 +338,11 @@
     // Nothing is drawn until both words of an answer were received.
     if (!receivedMember || !receivedType)
         return;
-    for (int channel = 0; channel < memberCount; ++channel)
-        memberBoxes[channel]->setChecked(*receivedMember & (1u << channel));
+    // Edited fields keep the operator's value, here and in showType.
+    for (int channel = 0; channel < memberCount; ++channel) {
+        if (!isEdited(memberBoxes[channel]))
+            memberBoxes[channel]->setChecked(*receivedMember & (1u << channel));
+    }
     const Drawing drawing(this);
     showType(*receivedType);
 }
@@ -296,7 +352,8 @@
     const Freshness freshness = module() ? FreshnessRules::of(receivedAtMs, nowMs) : Freshness::Stale;
     const bool known = freshness != Freshness::Stale;
     // When the answer goes stale, it is dropped and only the boxes the operator did not edit are
-    // cleared; the type widgets keep what was drawn last.
+    // cleared; the type widgets keep what was drawn last. The next answer is a first one again and
+    // fills the cleared boxes (showGroup).
     if (!known && receivedMember) {
         forgetReceived();
         for (QCheckBox* box : memberBoxes) {
@@ -310,6 +367,33 @@
     ui->btnSet->setEnabled(known);
     ui->btnErase->setEnabled(known);
     ui->grpMembers->setTitle(module() ? tr("Member Channels") : tr("Member Channels (not available)"));
+
+    // Set keeps a received value that the window cannot show, so the tab of the received kind names
+    // it. Once the operator chose another value, the next tick takes the sign away.
+    QStringList kept;
+    const int receivedKind = receivedType ? int(kindField.of(*receivedType)) : -1;
+    const int code = int(codeField.of(receivedType.value_or(0)));
+    switch (receivedKind) {
+    case SetGroup: {
+        const int master = int(masterField(wideLayout()).of(*receivedType));
+        if (keepsMaster(ui->spbMasterChannel, master))
+            kept << tr("The group copies from channel %1, which this module does not have.").arg(master);
+        if (keepsCode(copyButtons, code, defaultCopyCode))
+            kept << tr("The group's copy code %1 has no choice here.").arg(code);
+        break;
+    }
+    case StatusGroup:
+    case MonitoringGroup:
+        if (keepsCode(receivedKind == StatusGroup ? statusButtons : monitorButtons, code, defaultStatusBit))
+            kept << tr("The group's status bit %1 has no choice here.").arg(code);
+        break;
+    default:
+        break;
+    }
+    if (!kept.isEmpty())
+        kept << tr("Set leaves this as it is until another value is chosen.");
+    for (int tab = 0; tab < ui->tabWidget->count(); ++tab)
+        markTab(ui->tabWidget, tab, tab == receivedKind ? kept.join(QLatin1Char('\n')) : QString());
 }
 
 void DialogFlexGroups::editsReverted()
@@ -320,30 +404,32 @@
 
 void DialogFlexGroups::showType(quint32 type)
 {
-    const int kind = int(field(type, kindMask, kindShift));
-    const int code = int(field(type, codeMask, codeShift));
-    const int action = int(field(type, actionMask, actionShift));
+    const int kind = int(kindField.of(type));
+    const int code = int(codeField.of(type));
+    const int action = int(actionField.of(type));
     // Only the widgets of the received kind are updated; the other tabs keep their earlier values.
     // The default case is the timeout group, kind 3, the only value left of the 2-bit field.
-    ui->tabWidget->setCurrentIndex(kind);
+    // showValue and checkButton skip edited fields themselves.
+    if (!isEdited(ui->tabWidget))
+        ui->tabWidget->setCurrentIndex(kind);
     switch (kind) {
     case SetGroup:
-        ui->chkPermanent->setChecked(type & flagBit);
-        ui->spbMasterChannel->setValue(
-            int(wideLayout() ? field(type, wideMasterMask, wideMasterShift) : field(type, narrowMasterMask, 0)));
+        if (!isEdited(ui->chkPermanent))
+            ui->chkPermanent->setChecked(flagField.of(type) != 0);
+        showValue(ui->spbMasterChannel, int(masterField(wideLayout()).of(type)));
         checkButton(copyButtons, code, defaultCopyCode);
         break;
     case StatusGroup:
         checkButton(statusButtons, code, defaultStatusBit);
         break;
     case MonitoringGroup:
-        ui->chkMod0->setChecked(type & flagBit);
+        if (!isEdited(ui->chkMod0))
+            ui->chkMod0->setChecked(flagField.of(type) != 0);
         checkButton(monitorButtons, code, defaultStatusBit);
         checkButton(monitorActions, action, 0);
         break;
     default:
-        ui->spbTimeout->setValue(
-            int(wideLayout() ? field(type, wideTimeoutMask, wideTimeoutShift) : field(type, narrowTimeoutMask, 0)));
+        showValue(ui->spbTimeout, int(timeoutField(wideLayout()).of(type)));
         checkButton(timeoutActions, action, 0);
         break;
     }
@@ -356,41 +442,44 @@
     // a set group changed to status keeps its master channel and bit 8, and with nothing received
     // the word starts at 0.
     quint32 type = receivedType.value_or(0);
-    switch (ui->tabWidget->currentIndex()) {
-    case SetGroup:
-        type = withField(type, kindMask, kindShift, SetGroup);
-        if (wideLayout())
-            type = withField(type, wideMasterMask, wideMasterShift, quint32(ui->spbMasterChannel->value()));
-        else
-            type = withField(type, narrowMasterMask, 0, quint32(ui->spbMasterChannel->value()));
-        type = withField(type, flagBit, 8, ui->chkPermanent->isChecked() ? 1 : 0);
+    const int kind = ui->tabWidget->currentIndex();
+    // A code or master channel that the window cannot show also stays as received, but only in a
+    // group of the same kind: in another kind these bits mean something else.
+    const bool sameKind = receivedType && int(kindField.of(type)) == kind;
+    const int receivedCode = int(codeField.of(type));
+    const auto writeCode = [&](const QButtonGroup* buttons, int fallbackId) {
         // qMax turns the -1 of a group with no checked button into code 0.
-        type = withField(type, codeMask, codeShift, quint32(qMax(0, copyButtons->checkedId())));
-        break;
+        if (!sameKind || !keepsCode(buttons, receivedCode, fallbackId))
+            type = codeField.with(type, quint32(qMax(0, buttons->checkedId())));
+    };
+    switch (kind) {
+    case SetGroup: {
+        const Field master = masterField(wideLayout());
+        if (!sameKind || !keepsMaster(ui->spbMasterChannel, int(master.of(type))))
+            type = master.with(type, quint32(ui->spbMasterChannel->value()));
+        type = flagField.with(type, ui->chkPermanent->isChecked() ? 1 : 0);
+        writeCode(copyButtons, defaultCopyCode);
+        break;
+    }
     case StatusGroup:
-        type = withField(type, kindMask, kindShift, StatusGroup);
-        type = withField(type, codeMask, codeShift, quint32(qMax(0, statusButtons->checkedId())));
+        writeCode(statusButtons, defaultStatusBit);
         break;
     case MonitoringGroup:
-        type = withField(type, kindMask, kindShift, MonitoringGroup);
-        type = withField(type, codeMask, codeShift, quint32(qMax(0, monitorButtons->checkedId())));
-        type = withField(type, flagBit, 8, ui->chkMod0->isChecked() ? 1 : 0);
-        type = withField(type, actionMask, actionShift, quint32(qMax(0, monitorActions->checkedId())));
+        writeCode(monitorButtons, defaultStatusBit);
+        type = flagField.with(type, ui->chkMod0->isChecked() ? 1 : 0);
+        type = actionField.with(type, quint32(qMax(0, monitorActions->checkedId())));
         break;
     case TimeoutGroup:
-        type = withField(type, kindMask, kindShift, TimeoutGroup);
         // Narrow example starting from 0, with 1000 ms and action 2: 0xC000 | 0x3E8 | 0x2000 =
         // 0xE3E8. In the wide layout the time goes to 1000 << 16, which gives 0x03E8E000.
-        if (wideLayout())
-            type = withField(type, wideTimeoutMask, wideTimeoutShift, quint32(ui->spbTimeout->value()));
-        else
-            type = withField(type, narrowTimeoutMask, 0, quint32(ui->spbTimeout->value()));
-        type = withField(type, actionMask, actionShift, quint32(qMax(0, timeoutActions->checkedId())));
+        type = timeoutField(wideLayout()).with(type, quint32(ui->spbTimeout->value()));
+        type = actionField.with(type, quint32(qMax(0, timeoutActions->checkedId())));
         break;
     default:
         *ok = false;
-        break;
-    }
+        return type;
+    }
+    type = kindField.with(type, quint32(kind));
     return type;
 }
 
@@ -413,6 +502,11 @@
     emit setFlexGroup(ui->spbGroupNumber->value(), member, type);
     // After a write the next answers redraw the group again.
     clearEdits();
+    // Without its edit mark, a choice that replaced a value the window cannot show looks untouched,
+    // and another Set before the next answer would send the old value back. The word just sent
+    // takes the place of the received one then.
+    if (composeType(&ok) != type)
+        receivedType = type;
 }
 
 void DialogFlexGroups::on_btnErase_clicked()
